When a unit's document cannot take its place after its help project already has, the old help project is supposed to come back. If renaming the saved old project back fails as well, both the new project and the saved old one are deleted. The user's earlier help project is then gone for good, and the error says nothing about it.

In that case the old project should still return to its own name if there is another way. Otherwise it should survive beside that name, and the unit's error should tell the user where to find it.

CommitBoth puts a help project and its document in place as a pair. Before the project is replaced, its old version gets a second name, held in saved. The project is committed first and the document second. When the document fails, the handler tries to rename saved over target, which is meant to restore the earlier state.

The weakness is in what happens when that rename fails. The condition is saved.empty() || files.RenameFile(saved, target), and RenameFile returns a non-empty error code on failure. A failed restore therefore takes the same branch as having nothing saved, and target is deleted. Then forget_saved runs and deletes saved too. At that point saved holds the last copy of the old project, so the cleanup destroys what it was made to protect. The exception that goes on describes only the document.

Take target out/Gauges.hpj and saved out/.Gauges.hpj.4711.1.tmp, with a document that fails and a rename back that fails. Today DeleteFile removes out/Gauges.hpj, which is the new project, and then removes the temporary name. Neither version is left. With the new code, PutBack deletes the new out/Gauges.hpj and calls LinkOrCopyFile from saved to out/Gauges.hpj. If that works, the old content has its own name again, PutBack returns an empty string, and the error keeps its present text.

The second route is worth trying because it does not depend on replacing a file in one step. It needs target to be absent, since LinkOrCopyFile requires that its destination does not exist, so I only take it when DeleteFile has succeeded. If something holds target so that it can be neither replaced nor deleted, PutBack moves on to a new name beside it. In the example that is out/Gauges.hpj.old, or out/Gauges.hpj.old2 when the first is taken, up to nine names. A file that already has one of these names is skipped, so a project kept by an earlier failure is not overwritten.

I considered simply leaving saved where it is, which would be the smallest change. The trouble is its name: temporary files of this kind are swept by a later run once their process has ended, so the copy would last only until the user tries again. That makes it a poor first choice but a reasonable last one. If none of the .old names can be made, PutBack returns saved itself, the file stays, and the message adds that it should be copied before the next run, which removes it.

Interrupts matter here too. A registered temporary file is deleted when the process is interrupted, and the new route has a moment in which target is already deleted and saved is the last copy. So undo_project calls Forget on saved before PutBack starts. The price is that an interrupt during the restore may leave a stray temporary file, which the next run cleans up. Afterwards saved is deleted unless it is the very file being kept.

The message has to reach the user through the exception that is already under way. Catching platform::Error by reference, extending its text with SetMessage and using a bare throw keeps the exception's type and its error code. A system reason may end without a full stop, so TellKept adds one before its own sentence. Exceptions that are not platform::Error have no message to extend, so the catch (...) handler stays and performs the same undo without the extra text. Putting the undo in one lambda keeps the two handlers from drifting apart.

The ordinary outcomes stay as they are. With saved empty, undo_project deletes target and returns an empty string, exactly as the old condition did. With a rename that succeeds, PutBack returns at once, and the DeleteFile on saved that follows has nothing to remove and its result is ignored, as it is now. The handler around project->Commit(false) still uses forget_saved, because at that point target is as it was and the second name is no longer needed.

One thing still has to be checked: whether LinkOrCopyFile cleans up after a copy that breaks off halfway. If it does not, a partial file could remain at target or at a .old name. The complete content would still survive in saved or under the name that the message gives, so the user would not be misled about where it is.

Tests can replace the file functions and make single steps fail. The document's rename and the rename of saved should fail in each case. The first case lets the link back succeed and expects the old content at target with an unchanged message. The second also refuses to delete target and expects the old content at the .old name, with that name in the message. A third occupies .old beforehand and expects .old2. A fourth fails every later LinkOrCopyFile and expects the temporary file to remain and be named together with the warning about the next run.

@@ -19,6 +19,10 @@
 // time.
 constexpr size_t kWaitingGroups = 8;
 
+// Names tried at most for an old file that cannot have its own name back: "<name>.old",
+// "<name>.old2" and so on.
+constexpr int kKeptNames = 9;
+
 std::string FolderOfFile(const std::string& path) {
   return platform::paths::SplitPath(path).folder;
 }
@@ -28,6 +32,33 @@
   if (result.project_file) files.push_back(&*result.project_file);
   if (result.document_file) files.push_back(&*result.document_file);
   return files;
+}
+
+// Gives target its old content back, which the file saved holds. Returns an empty text when
+// target has it again, else the file that keeps it: one beside target whose name no later run
+// removes, or saved itself when no such file can be made.
+std::string PutBack(const std::string& saved, const std::string& target) {
+  platform::FileSystem& files = platform::Files();
+  if (!files.RenameFile(saved, target)) return {};
+  // What cannot be replaced in one step may still be removed and made anew.
+  if (!files.DeleteFile(target) && !files.LinkOrCopyFile(saved, target)) return {};
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::string kept = target + ".old" + (n > 1 ? std::to_string(n) : "");
+    if (files.FileExists(kept)) continue;
+    if (!files.LinkOrCopyFile(saved, kept)) return kept;
+  }
+  return saved;
+}
+
+// Adds to the error's message where the old content of target is kept; temporary: under a
+// name that the next run removes.
+void TellKept(platform::Error& e, const std::string& target, const std::string& kept,
+              bool temporary) {
+  std::string message = e.Message();
+  if (!message.empty() && message.back() != '.') message += '.';
+  message += " The old content of \"" + target + "\" is kept in \"" + kept + "\".";
+  if (temporary) message += " Copy it before the next run, which removes it.";
+  e.SetMessage(std::move(message));
 }
 
 // Something that is not a file where a file should go (a folder) fails the unit before any
@@ -49,7 +80,7 @@
   CheckReplaceable(*project);
   CheckReplaceable(document);
   // The old project keeps a second name until the document is in place, so that it can come
-  // back when the document fails.
+  // back when the document fails. Where it cannot, it is kept and the error says where.
   platform::FileSystem& files = platform::Files();
   const std::string target = project->Target();
   std::string saved;
@@ -66,6 +97,19 @@
     (void)files.DeleteFile(saved);
     platform::temporary_files::Forget(saved);
   };
+  // Takes the new project away again; returns where the old one is kept when it could not
+  // come back.
+  const auto undo_project = [&]() -> std::string {
+    if (saved.empty()) {
+      (void)files.DeleteFile(target);
+      return {};
+    }
+    // It may be the last copy from here on: an interrupt must not remove it.
+    platform::temporary_files::Forget(saved);
+    const std::string kept = PutBack(saved, target);
+    if (kept != saved) (void)files.DeleteFile(saved);
+    return kept;
+  };
   try {
     project->Commit(false);
   } catch (...) {
@@ -74,9 +118,12 @@
   }
   try {
     document.Commit(false);
+  } catch (platform::Error& e) {
+    const std::string kept = undo_project();
+    if (!kept.empty()) TellKept(e, target, kept, kept == saved);
+    throw;
   } catch (...) {
-    if (saved.empty() || files.RenameFile(saved, target)) (void)files.DeleteFile(target);
-    forget_saved();
+    (void)undo_project();
     throw;
   }
   forget_saved();
